The drive list and path check rely on each mount's removable flag, but the flag only looks at the block device the mount names directly. An encrypted or logical volume on a USB stick, a RAID array with a USB member, or a file system inside an image file on a USB disk all pass as fixed. So does a removable disk whose mount source has no node under /dev, such as /dev/root. A working directory must be on a local hard drive, so systemMounts should flag these mounts as removable too. What parseMountInfo returns should stay the same.

The removable flag is decided today by isRemovableDevice, which receives only the source string of a mount. It resolves that string to a device node, finds the entry of the same name under /sys/class/block, and asks two questions: does the resolved sysfs path contain "/usb", and does the disk's removable attribute read "1". Both are good questions for a plain partition. Neither looks past the one device that the mount names.

That is the cause of the problem. Device-mapper volumes, which include encrypted and logical volumes, are virtual block devices, and so are RAID arrays and loop devices. Their sysfs folders sit under /sys/devices/virtual/block, so the path says nothing about USB, and their own removable attribute is normally "0". The function therefore answers false however removable the hardware below may be.

This matters because the flag is what separates a stick from a fixed disk. The header states that a working directory must be on a writable local file system on a fixed disk, and that removable media are refused. DirectoryChooser takes its records from systemMounts unless it has been given another source of mounts. A wrong flag there lets the wizard accept a drive that can be pulled out.

Take an encrypted stick with the mountinfo line "97 29 253:0 / /media/backup rw,relatime shared:50 - ext4 /dev/mapper/backup rw". Under the present code the source resolves to something like /dev/dm-0, and the sysfs folder becomes /sys/devices/virtual/block/dm-0. There is no "/usb" in that path and no partition file, and removable reads "0", so the result is false. The kernel does record the relation, though: dm-0 has a slaves folder with a link to sdb1, whose real path runs through the USB controller.

So I want to walk down the slaves links and ask the same two questions at every level. collectMedia does this recursively, and for the example it goes from dm-0 to sdb1, finds "/usb" in the path and sets removable to true. A stack such as a logical volume inside an encrypted one needs no extra case, because each step only looks at the next layer. If any member of an array is removable, the whole array counts as removable, since the file system does not survive losing the wrong member.

The slaves folder has to be read from the whole disk, not from the partition. The present code already computes the disk as the parent folder when a partition file exists, for the sake of the removable attribute. The same path serves for slaves and for the loop device's backing file, so a partition inside an array or an image is handled by the value that is already there.

Loop devices need a different step, because what lies below them is a file and not a block device. The kernel gives the file's path in loop/backing_file. The question then becomes which mount holds that file, and mountOf already answers exactly that. I would rather use it than write a second prefix search, because the header promises that it follows links and lets the last mounted file system win. It also works from the nearest existing folder, so a backing file that has since been deleted still leads to the right mount.

The holder's own flag may depend on another image, and I don't want to assume that the mount table lists holders before the mounts that depend on them. markImageMounts therefore repeats its pass until no flag changes. It only ever turns a flag from false to true, so it must stop. With /dev/sdb1 mounted at /media/stick and /dev/loop0 mounted at /mnt/img from /media/stick/disk.img, the present code gives false for /mnt/img. In the new code the first record is already true from its disk, the lookup of the backing file finds it, and /mnt/img becomes true as well.

One awkward case is an image mounted over the folder that contains it. Looking up the backing file in the full table would then find the image's own mount, which says nothing about where the file really is. For that reason the lookup leaves out every record with the same source. The copy of the table that this needs is made only for mounts that have a backing file and are not yet flagged, and a mount table is small.

The other gap is at the starting point. The function gives up if the source does not begin with "/dev/" or if canonical fails on it. A root file system mounted without an initial RAM disk can carry the source /dev/root, which usually has no node, so a system running from a stick reports a fixed root. Each mountinfo line also carries the device as "major:minor" in its third field, and /sys/dev/block has a link under that name. For "8:17" this leads directly to the sysfs folder without touching /dev.

I keep the source path as a fallback and do not replace it. Some file systems, btrfs among them, report an anonymous number such as "0:45" that has no entry under /sys/dev/block, and for those the source is still the way to find the device. A network share also has an anonymous number, and its server:path source fails the "/dev/" test, so it ends up with an empty folder and stays unflagged as it does now.

The device number has to travel from the parser to the lookup, and MountedFileSystem has no member for it. That struct is public, and tests build it with positional initialisers, so I leave it alone. Instead the parsing loop moves into an internal parseLines, which returns each record together with its number. parseMountInfo becomes a thin function that keeps only the records. The fields it fills and the conditions for skipping a line are the same, and it still does no device lookups, as the header says.

I limit the change to what the flag means. An image file on a network share does not become removable, because its holder is not flagged, and calling it so would be wrong. Errors keep their present meaning too: a folder that cannot be resolved, a missing attribute or an unreadable slaves folder contributes nothing, so a sysfs that hides details gives the answer false and not an exception.

For tests, the existing parseMountInfo cases are the ones to hold on to: same records, same order, and removable false on each of them, because that function never looks at devices. The sysfs walk uses fixed system paths, so it is better checked by hand on a machine with an encrypted stick, an image file on that stick, and a plain internal disk that must stay unflagged. An image mounted over its own folder is worth including, since that is where a careless lookup would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Reads the mount table and sorts each mounted file system into a kind, for the directory
- * chooser's drive list and its path check. systemMounts reads /proc/self/mountinfo, parseMountInfo
- * turns its lines into records, and each record's removable flag is then looked up under
- * /sys/class/block. driveKind classifies a record by its type and flags, and driveList keeps the
+ * chooser's drive list and its path check. systemMounts reads /proc/self/mountinfo, parseLines
+ * turns its lines into records (for parseMountInfo too), and each record's removable flag is then
+ * looked up in sysfs, through encrypted, logical and RAID volumes and image files down to the disks
+ * below them. driveKind classifies a record by its type and flags, and driveList keeps the
  * kinds a user could pick, one per mount point. mountOf finds the record that holds a given path.
  */
 #include "LocalFileSystems.h"
@@ -55,30 +56,75 @@
     return line;
 }
 
-// A block device on removable media, or on USB.
-bool isRemovableDevice(const std::string& source) {
-    // Sources that are not device paths, such as a share's server:path, are never removable.
+// The sysfs folder of the block device a mount is on; empty when there is none.
+fs::path blockFolder(const std::string& number, const std::string& source) {
+    std::error_code ec;
+    // The "major:minor" number needs no node under /dev, so it also finds the device behind a
+    // source such as /dev/root.
+    const fs::path numbered = fs::canonical(fs::path("/sys/dev/block") / number, ec);
+    if (!ec)
+        return numbered;
+    // Some file systems, such as btrfs, report a number that belongs to no device; their source
+    // still names one. Sources that are not device paths, such as a share's server:path, do not.
     if (source.rfind("/dev/", 0) != 0)
-        return false;
-    std::error_code ec;
+        return {};
     // Links such as those under /dev/disk/ resolve to the device node, whose name is the entry
     // under /sys/class/block.
     const fs::path real = fs::canonical(source, ec);
     if (ec)
-        return false;
-    fs::path block = fs::path("/sys/class/block") / real.filename();
-    if (!fs::exists(block, ec))
-        return false;
-    const fs::path device = fs::canonical(block, ec);
-    if (ec)
-        return false;
-    if (device.string().find("/usb") != std::string::npos)
-        return true;
+        return {};
+    const fs::path block = fs::canonical(fs::path("/sys/class/block") / real.filename(), ec);
+    return ec ? fs::path() : block;
+}
+
+// What a block device rests on: whether any disk below it is removable or on USB, and the image
+// files behind the loop devices among its layers.
+struct Media {
+    bool removable = false;
+    std::vector<std::string> files;
+};
+
+void collectMedia(const fs::path& device, Media& media) {
+    std::error_code ec;
     // A partition's disk is the folder above it.
     const fs::path disk = fs::exists(device / "partition", ec) ? device.parent_path() : device;
     // The removable attribute belongs to the whole disk, so for a partition it is read from the
     // parent folder; a missing file reads as empty, which means not removable.
-    return readLine(disk / "removable") == "1";
+    if (device.string().find("/usb") != std::string::npos || readLine(disk / "removable") == "1") {
+        media.removable = true;
+        return;
+    }
+    const std::string file = readLine(disk / "loop" / "backing_file");
+    if (!file.empty())
+        media.files.push_back(file);
+    // Encrypted, logical and RAID volumes link the devices they are made of under slaves.
+    for (fs::directory_iterator it(disk / "slaves", ec), end; it != end; it.increment(ec)) {
+        std::error_code broken;
+        const fs::path below = fs::canonical(it->path(), broken);
+        if (!broken)
+            collectMedia(below, media);
+    }
+}
+
+// A file system in an image file is removable when the one holding the file is. The holder may be
+// an image itself and may come later in the table, so the passes repeat until no flag changes.
+void markImageMounts(std::vector<MountedFileSystem>& mounts,
+                     const std::vector<std::vector<std::string>>& files) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t i = 0; i < mounts.size(); ++i) {
+            if (mounts[i].removable || files[i].empty())
+                continue;
+            // An image mounted over its own folder hides the holder, so its mounts are left out.
+            std::vector<MountedFileSystem> others = mounts;
+            std::erase_if(others, [&](const MountedFileSystem& m) { return m.source == mounts[i].source; });
+            for (const auto& file : files[i]) {
+                const auto holder = mountOf(others, file);
+                if (holder && holder->removable)
+                    mounts[i].removable = changed = true;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -101,8 +147,16 @@
     return DriveKind::LocalHardDrive;
 }
 
-std::vector<MountedFileSystem> parseMountInfo(const std::string& text) {
-    std::vector<MountedFileSystem> mounts;
+namespace {
+
+// One line of mountinfo: the record, and the "major:minor" number of its device.
+struct MountLine {
+    MountedFileSystem mount;
+    std::string number;
+};
+
+std::vector<MountLine> parseLines(const std::string& text) {
+    std::vector<MountLine> mounts;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -111,7 +165,8 @@
         for (std::string part; fields >> part;)
             parts.push_back(part);
         // The optional fields before the lone "-" vary in number, so the type and source are taken
-        // relative to it, while the mount point and its options sit at the fifth and sixth fields.
+        // relative to it, while the device number, the mount point and its options sit at the
+        // third, fifth and sixth fields.
         // A line with fewer than six fields, or without two fields after the dash, is skipped.
         const auto dash = std::find(parts.begin(), parts.end(), "-");
         if (parts.size() < 6 || dash == parts.end() || std::distance(dash, parts.end()) < 3)
@@ -123,8 +178,17 @@
         mount.readOnly = options == "ro" || options.rfind("ro,", 0) == 0;
         mount.type = *(dash + 1);
         mount.source = unescape(*(dash + 2));
-        mounts.push_back(std::move(mount));
-    }
+        mounts.push_back({std::move(mount), parts[2]});
+    }
+    return mounts;
+}
+
+} // namespace
+
+std::vector<MountedFileSystem> parseMountInfo(const std::string& text) {
+    std::vector<MountedFileSystem> mounts;
+    for (auto& line : parseLines(text))
+        mounts.push_back(std::move(line.mount));
     return mounts;
 }
 
@@ -132,9 +196,19 @@
     std::ifstream in("/proc/self/mountinfo");
     std::stringstream text;
     text << in.rdbuf();
-    std::vector<MountedFileSystem> mounts = parseMountInfo(text.str());
-    for (auto& mount : mounts)
-        mount.removable = isRemovableDevice(mount.source);
+    std::vector<MountedFileSystem> mounts;
+    // The image files each mount rests on, at the same index as the mount.
+    std::vector<std::vector<std::string>> files;
+    for (auto& line : parseLines(text.str())) {
+        Media media;
+        const fs::path device = blockFolder(line.number, line.mount.source);
+        if (!device.empty())
+            collectMedia(device, media);
+        line.mount.removable = media.removable;
+        mounts.push_back(std::move(line.mount));
+        files.push_back(std::move(media.files));
+    }
+    markImageMounts(mounts, files);
     return mounts;
 }
 
